Splitting script lines into words repeats the same forward scan over blanks and non-blanks in splitWords, trimBlanks and parseLine, each with its own bounds check. State each forward scan once, so that these functions cannot drift apart. Parsing results and error messages must stay the same.

Three functions walk over script text by hand. splitWords has one loop that passes blanks and another that passes a word. parseLine has the same two loops, written with start and verbEnd instead of position. trimBlanks begins with the blank-passing loop again, bounded by end, which equals text.size() at that point. The five loops express only two ideas, and each repeats the bounds check that must come before the index. A change to how words are delimited would have to be made consistently in all of them, or the verb and its arguments could be split by different rules.

I put each idea into a small function next to isBlank: skipBlanks and skipWord take the text and a starting position and return where the scan stops. The standard find_first_not_of and find_first_of would be shorter, but they return npos when nothing is found. parseLine compares start with text.size() and passes verbEnd to text.substr, which throws for npos, although parseScript is documented never to throw. Returning the size of the text at the end keeps those uses valid without a conversion at each call. The backward loop in trimBlanks stays as it is, because it is the only one of its kind and its bound is start, not the size of the text.

For the line "  key  a", parseLine now finds start 2 and verbEnd 5, so rest is "  a", and splitWords turns that into the single word "a". With the helpers, skipBlanks(text, 0) gives 2, skipWord(text, 2) gives 5, and the word is the same. For " a b.png ", trimBlanks has start 1 and end 8 both before and after, and returns "a b.png" with its inner blank intact.

The edge cases are the ends of the text. A line of three blanks gives start 3, equal to its size, so parseLine still returns true without a command. A bare "quit" gives verbEnd 4 and an empty rest. In splitWords, trailing blanks make start and position both equal to the size, so the position > start test still prevents an empty word. Tests through parseScript should pin down these cases, together with tabs as separators and a screenshot name that contains blanks. No caller needs to change, since the signatures of the three functions stay the same.

@@ -262,13 +262,24 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The next position that holds no blank, or the size of the text when only blanks are left.
+size_t skipBlanks(const std::string& text, size_t position) {
+    while (position < text.size() && isBlank(text[position])) ++position;
+    return position;
+}
+
+// The next position that holds a blank, or the size of the text when the word ends it.
+size_t skipWord(const std::string& text, size_t position) {
+    while (position < text.size() && !isBlank(text[position])) ++position;
+    return position;
+}
+
 std::vector<std::string> splitWords(const std::string& text) {
     std::vector<std::string> words;
     size_t position = 0;
     while (position < text.size()) {
-        while (position < text.size() && isBlank(text[position])) ++position;
-        size_t start = position;
-        while (position < text.size() && !isBlank(text[position])) ++position;
+        size_t start = skipBlanks(text, position);
+        position = skipWord(text, start);
         // Trailing blanks leave position at the end with nothing collected; the test keeps that
         // from becoming an empty word.
         if (position > start) words.push_back(text.substr(start, position - start));
@@ -277,9 +288,8 @@
 }
 
 std::string trimBlanks(const std::string& text) {
-    size_t start = 0;
+    size_t start = skipBlanks(text, 0);
     size_t end = text.size();
-    while (start < end && isBlank(text[start])) ++start;
     while (end > start && isBlank(text[end - 1])) --end;
     return text.substr(start, end - start);
 }
@@ -402,13 +412,11 @@
 // Reads one line; a command is appended to out, a wait added to elapsedMs.
 bool parseLine(LineReader& reader, const std::string& text, int64_t& elapsedMs,
                std::vector<ScriptCommand>& out) {
-    size_t start = 0;
-    while (start < text.size() && isBlank(text[start])) ++start;
+    size_t start = skipBlanks(text, 0);
     // '#' starts a comment only as the first non-blank character; in "key #" it is the key to
     // press.
     if (start == text.size() || text[start] == '#') return true;
-    size_t verbEnd = start;
-    while (verbEnd < text.size() && !isBlank(text[verbEnd])) ++verbEnd;
+    size_t verbEnd = skipWord(text, start);
     // Verbs are stored in lower case because runScriptCommand compares them exactly.
     std::string verb = lowerCaseText(text.substr(start, verbEnd - start));
     std::string rest = text.substr(verbEnd);
